Brush guides and other callback polylines vanish from a rendered picture as soon as one end of a segment lies behind the eye, or when a segment runs so far past the window that it counts as too long. The part that crosses the view should still be drawn, so that close-up renders show these lines. Segments that are drawn today should keep the same pixels.

drawLine treats a segment as all or nothing. It projects both ends and returns if either call to project fails, and then it returns again if the longer pixel extent, len, is not below four times the sum of the picture's width and height. Both tests look at the ends only. A segment that starts in the middle of the picture and passes beside the camera is therefore dropped whole, although half of it may be in plain sight. renderActiveViewport passes every callback polyline through this function, so the gap shows up in saved pictures.

Cutting only at the near plane would not be enough. An end just in front of the eye divides by a tiny depth and lands many thousands of pixels away, so the length limit would reject the shortened segment as well. Raising that limit would only mean walking a long run of invisible samples. I therefore cut against five planes at once: the near limit and the four sides of the picture, widened by a margin. In perspective the sides are compared with a multiple of depth instead of being divided by it. This keeps each measure linear along the segment, so one division gives each crossing, even when the other end is behind the eye.

Take the default viewport: 800 by 600, eye at (0, -10, 0), target at the origin and a 45 degree field of view. A segment from the origin to (0, -20, 2) has depths 10 and -10, so today the second end fails and nothing is painted. With clipping, the top plane cuts it at about t = 0.446, where the depth is about 1.08, and the line runs from the centre out through the top edge. A segment from the origin to (0, -9.9, 2) has both ends in front of the eye, but its second end is at depth 0.1 and len is about 14,485 against a limit of 5,600. It is also dropped today, and it is cut at the same top plane afterwards.

I clip only when the uncut segment is refused. Cutting every segment would shift the sample positions of lines that already draw and could change single pixels. The margin of 2 device units leaves half a picture beyond each side, so the cut ends and the 2x2 brush stay out of sight. The near cut sits at twice kNearDepth, because the cut point is projected again and rounding could otherwise put it back behind the limit. A NaN coordinate is still refused, since the second projection has to succeed too.

A test should pin down that both example segments paint pixels between the centre and the top edge. It should also check that a segment wholly behind the eye leaves the image untouched, and that an ordinary segment inside the window gives the same picture as before. An orthographic case is worth adding, because there the side planes do not depend on depth.

@@ -92,6 +92,47 @@
     out.y = (1.0f - ny) * 0.5f * c.height;
     out.depth = depth;
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// How far from the picture's centre a cut line may reach, in normalised device units: 2 leaves
+// half a picture beyond each side, so that the cut ends stay out of sight.
+constexpr float kLineMargin = 2.0f;
+
+// Cuts the segment a-b down to the part in front of the eye and within kLineMargin. Returns false
+// when no part is left.
+bool clipToView(const Camera& c, Point3& a, Point3& b) {
+    // One value per bounding plane, positive inside. Each is linear along the segment, because the
+    // sides are compared with a multiple of depth rather than divided by it.
+    const auto measure = [&c](const Point3& p, float(&in)[5]) {
+        const Point3 v = p - c.eye;
+        const float depth = -(v % c.z);
+        const float reach = kLineMargin * (c.perspective ? depth : 1.0f);
+        const float nx = (v % c.x) * c.sx, ny = (v % c.y) * c.sy;
+        // Twice the near limit, so that rounding does not put a cut end back behind it.
+        in[0] = depth - 2.0f * kNearDepth;
+        in[1] = reach - nx;
+        in[2] = reach + nx;
+        in[3] = reach - ny;
+        in[4] = reach + ny;
+    };
+    float ina[5], inb[5];
+    measure(a, ina);
+    measure(b, inb);
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int i = 0; i < 5; ++i) {
+        if (ina[i] >= 0.0f && inb[i] >= 0.0f) continue;
+        if (!(ina[i] >= 0.0f || inb[i] >= 0.0f)) return false;
+        const float t = ina[i] / (ina[i] - inb[i]);
+        if (ina[i] < 0.0f)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+    }
+    if (!(t0 < t1)) return false;
+    const Point3 d = b - a;
+    if (t1 < 1.0f) b = a + d * t1;
+    if (t0 > 0.0f) a = a + d * t0;
+    return true;
 }
 
 // Clamps, then rounds to the nearest step: 0.5 gives lround(127.5) = 128.
@@ -226,16 +267,26 @@
     }
 }
 
-// Both ends must project or nothing is drawn. Samples are spaced at most one pixel apart along the
-// longer axis, and each paints the 2x2 block up and left of its point.
+// A segment with an end that does not project, or too long to walk, is first cut down to its part
+// around the picture. Samples are spaced at most one pixel apart along the longer axis, and each
+// paints the 2x2 block up and left of its point.
 void drawLine(const ViewExp& vp, const Point3& a, const Point3& b, const Point3& colour, Image& image) {
     const Camera cam = cameraOf(vp);
     ProjectedPoint pa, pb;
-    if (!project(cam, a, pa) || !project(cam, b, pb)) return;
+    float len = 0.0f;
+    // A segment reaching far outside the window is not walked pixel by pixel.
+    const float maxLen = 4.0f * static_cast<float>(image.width + image.height);
+    const auto place = [&](const Point3& from, const Point3& to) {
+        if (!project(cam, from, pa) || !project(cam, to, pb)) return false;
+        len = std::max(std::fabs(pb.x - pa.x), std::fabs(pb.y - pa.y));
+        return len < maxLen;
+    };
+    // Cut only when needed, so that other segments keep their exact sample positions.
+    if (!place(a, b)) {
+        Point3 ca = a, cb = b;
+        if (!clipToView(cam, ca, cb) || !place(ca, cb)) return;
+    }
     const float dx = pb.x - pa.x, dy = pb.y - pa.y;
-    const float len = std::max(std::fabs(dx), std::fabs(dy));
-    // A segment far outside the window is not walked pixel by pixel.
-    if (!(len < 4.0f * static_cast<float>(image.width + image.height))) return;
     const int steps = std::max(1, static_cast<int>(std::ceil(len)));
     const std::uint8_t rgb[3] = {toByte(colour.x), toByte(colour.y), toByte(colour.z)};
     for (int i = 0; i <= steps; ++i) {
